A progress bar whose Min and Max lie very far apart is measured wrongly. With Min at -2000000000, Max at 2000000000 and Position at 0, the bar should be half filled, but the width of that range does not fit in 32 bits, so the bar typically comes out empty. FilledRect should give the correct share for any Min and Max the properties accept, and ordinary ranges should look as they do today.

FilledRect computes the range as properties_.Max() - properties_.Min() and converts the result to float only afterwards. Both getters return int32_t, so the subtraction itself is done in 32 bits. When Max and Min are more than 2147483647 apart, it overflows, which is undefined behaviour for signed integers. The numerator, Position() - Min(), is computed in the same way and can overflow too once the range is that wide. The cast to float comes too late to help either of them.

Take Min -2000000000, Max 2000000000 and Position 0. The true range is 4000000000. On a machine where the subtraction wraps, it becomes -294967296, the range > 0 test fails, and part is 0 instead of 0.5. The wide range is therefore treated just like the empty range that the test is meant for. With the differences taken in 64 bits, the range is 4000000000, the filled amount is 2000000000 and the share is 0.5. At Position 1000000000 the numerator is 3000000000, which does not fit in int32_t either, and the new share is 0.75.

Converting each operand to float before subtracting would avoid the overflow, but float cannot hold every int32_t, so large neighbouring values would be rounded before their difference is taken. Limiting Min and Max in the setters would refuse values that are accepted today. I prefer to widen to int64_t, subtract exactly, and divide in double, which represents every possible difference exactly. Only the quotient is then rounded to float, because the rectangle is made of floats. I put this arithmetic in a small function, ShareOfRange, in an unnamed namespace, so the reason for the wide types is explained next to it and FilledRect is left with the geometry.

Ordinary ranges must not shift, because the existing test compares rectangles exactly: it expects a right edge of 319 for the horizontal bar and a top edge of 2 for the vertical one. For differences that float holds exactly, dividing in double and rounding the quotient to float gives the same value as dividing in float. The range 0..200 at 50 still gives 0.25, for instance. For very large differences that still fit in int32_t, the last bit of the share may change, since the operands are no longer rounded first. An empty range, where Min equals Max, still gives 0 without any division, and the setters keep Position between Min and Max, so the share stays between 0 and 1.

The orientation branch uses part as before, so vertical bars get the corrected share as well. No signature changes, so callers are unaffected. A test should set the range to -2000000000..2000000000 and check FilledRect at Position 0 and at 1000000000, in both orientations. It should also check that the bar is full when Position equals Max. An equal Min and Max should stay covered too, to pin down the case that really is empty.

@@ -13,6 +13,23 @@
 #include "ui/property_table.h"
 
 namespace app::stand_ins {
+
+namespace {
+
+// The share of the range min..max that lies below position, from 0 to 1. For example, 0..200 at 50
+// gives 0.25. An empty range, where min equals max, gives 0.
+//
+// Min and Max may be any int32_t, so their difference does not always fit in one: the range
+// -2000000000..2000000000 is 4000000000 wide. The differences are therefore taken in 64 bits. They
+// are divided as doubles, which hold each of them exactly, and only the quotient is rounded to float.
+float ShareOfRange(int32_t min, int32_t max, int32_t position) {
+    const int64_t range = int64_t{max} - min;
+    if (range <= 0) return 0;
+    const int64_t filled = int64_t{position} - min;
+    return static_cast<float>(static_cast<double>(filled) / static_cast<double>(range));
+}
+
+}  // namespace
 
 const ui::PropertyTable& StandInProgressBarProperties::StaticProperties() {
     using P = StandInProgressBarProperties;
@@ -84,10 +101,9 @@
 }
 
 ui::RectF StandInProgressBar::FilledRect() const {
-    // part is the position's share of the range. For example, 0..200 at 50 gives 0.25, a quarter
-    // of the width from the left. An empty range, where Min equals Max, gives 0.
-    const float range = static_cast<float>(properties_.Max() - properties_.Min());
-    const float part = range > 0 ? static_cast<float>(properties_.Position() - properties_.Min()) / range : 0;
+    // part is the position's share of the range. For example, 0.25 fills a quarter of the width from
+    // the left, or a quarter of the height from the bottom when the bar is vertical.
+    const float part = ShareOfRange(properties_.Min(), properties_.Max(), properties_.Position());
     if (properties_.Orientation() == ProgressOrientation::Vertical) {
         // Vertical bars fill upward: the top edge sits below the control's top by the unfilled
         // share of the height.
